`tavex --find` prints the zeros, maxima, minima and inflection points together, and a command line cannot ask for less. A user who wants just the zeros has to filter the output, and gets no message when there are none but other points exist. Let the command line name one or more kinds, using the words the output already prints (`zero`, `max`, `min`, `inflection`), anywhere among the EDITs. Only those kinds are then printed, and when none is found the message names them. Without a kind, output stays as it is. The exit status still reflects the whole search.

Today `runFind` hands its arguments to `takeEdits`, and `takeEdits` accepts nothing but EDITs. Anything that `takeEdit` classifies as `EditOption::NotAnEdit` produces the "unexpected" message and makes the function return false, which `runFind` turns into status 2. After the search, the loop prints every `Feature` in `features`. So there is no way to narrow the request on the command line, and no place in the code where such a request could be kept.

The missing choice also affects the closing message. The text "no zero, extremum or inflection point of f" is printed only when `features` is empty. Someone who filters the output for zeros and gets nothing sees no explanation if the function has a minimum, because the list is not empty then. Once a user can ask for one kind, the message has to follow what was asked for and printed, not what was found.

Take f = x*x - 1 on [-2, 2]. Plain `--find` should print a zero at -1, a min at 0 and a zero at 1, in increasing x. `--find zero` currently prints "tavex: --find: unexpected 'zero' (use EDITs)" and returns 2. With the new behaviour it prints the two zero lines, leaves out the min line, and returns 0 as long as no evaluation failed and the fit has no gaps.

With the same function, `--find inflection` is the case for the message. It is also refused with status 2 at present. Afterwards nothing goes to standard output, and the error stream gets "tavex: no inflection point of f on [x1, x2]". The status is 0 under the same conditions, because finding no point of a kind is a valid answer, just as an empty `features` is not treated as an error now.

For the words themselves I compare against `featureName`, which already supplies the first column of each output line. The user can then copy a word from the output into the command line, and there is no second spelling to keep in step. The message needs readable nouns instead, since "no max of f" reads badly, so a small table pairs each `FeatureKind` with its noun.

The kinds are plain words and not a new option with a value. An option would need its own handling of a missing value, plus new error messages. Plain words fit the existing branch: when `takeEdit` says `NotAnEdit`, the choice gets a chance to take the word before the "unexpected" message is printed. This is also why a kind can stand before, between or after the EDITs. Accepting kinds only at the start would be just as short, but `--find --fdata x2=3 zero` would then fail for no reason a user could guess.

Asking `takeEdit` first matters. An argument that belongs to an EDIT is consumed or rejected there, so a value that happens to be spelled `zero` is not mistaken for a kind. I assume that `takeEdit` leaves `i` alone when it returns `NotAnEdit`; the present error message already relies on this when it prints `argv[i]`.

`takeEdits` gets the choice as a trailing pointer that defaults to `nullptr`. A call without it behaves exactly as now, so the `--tolerance` mode, where naming a kind of point makes no sense, keeps refusing such words. The text of the "unexpected" message stays too, because scripts or tests may match it. The cost is that a misspelling such as `zeros` still gets the hint about EDITs and no list of kinds, and I accept that.

A `std::bitset` indexed by `FeatureKind` is enough to hold the choice. No bit set means that nothing was named, which has to mean every kind so that plain `--find` is unaffected. All four bits set means the same thing, so both cases go through one test and also share the present wording, "zero, extremum or inflection point". Naming a kind twice sets the same bit again and has no further effect.

I filter when printing and not inside the search. `findFeatures` takes only the evaluator and the fit, and it returns the points already in order, so skipping unwanted ones in the loop preserves that order. A flag records whether any line was printed, and the last message tests that flag where it now tests `features.empty()`. With no kind named the two conditions are equivalent, since every feature is then printed.

The two messages ahead of that one keep their precedence. Equal bounds still give "x1 = x2: nothing to search", and a complete fit whose `vscale` is 0 still gives "f is 0 all over [x1, x2]", whichever kinds were named. Both explain an empty answer better than a list of kinds would. The "elsewhere on" wording for a fit with gaps also stays, so `--find zero` on such a fit says "no zero of f elsewhere on [x1, x2]" when no zero was found.

The exit status should not depend on the choice. A gap in the fit can hide a zero as easily as a maximum, so returning 0 because the requested kind was printed would claim too much. A failed evaluation counts even if it belongs to a point that is not printed. The return expression already does this; only its comment needs rewording, since it speaks of the features found as printed, and some of them may now be left out.

Tests should pin down a single kind, two kinds together, and a kind placed after an EDIT. They should also check that plain `--find` and `--find` with all four kinds give identical output and messages. For the message, three absent kinds should read like "no zero, maximum or minimum of f on [x1, x2]", and two should be joined by "or" alone. An unknown word must still give status 2 with the present text, and so must a kind passed to `--tolerance`. Any usage text elsewhere in the program probably mentions only EDITs for `--find` and still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/cli_analysis.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,62 @@
   std::fprintf(err, "tavex: %s\n", text.c_str());
 }
 
-// The EDITs after argv[first]; false after a message when one is bad or
-// something else is there.
-bool takeEdits(int argc, char** argv, int first, const char* mode, std::FILE* err) {
+// How a sentence names each kind of point.
+struct KindNoun {
+  FeatureKind kind;
+  const char* noun;
+};
+constexpr std::array<KindNoun, 4> kKindNouns{{
+    {FeatureKind::Zero, "zero"},
+    {FeatureKind::Maximum, "maximum"},
+    {FeatureKind::Minimum, "minimum"},
+    {FeatureKind::Inflection, "inflection point"},
+}};
+
+// The kinds of point a --find line asks for: those it names, or every kind
+// when it names none.
+class FeatureChoice {
+ public:
+  // Takes word when it is a kind's name as the output lines write it ("zero",
+  // "max", "min", "inflection"). Naming a kind twice is the same as once.
+  bool take(const char* word) {
+    for (const KindNoun& k : kKindNouns) {
+      if (std::strcmp(word, featureName(k.kind)) != 0) continue;
+      named_.set(bitOf(k.kind));
+      return true;
+    }
+    return false;
+  }
+
+  bool wants(FeatureKind kind) const { return everyKind() || named_.test(bitOf(kind)); }
+
+  // The kinds asked for, as they stand in "no zero or maximum of f".
+  std::string nouns() const {
+    if (everyKind()) return "zero, extremum or inflection point";
+    std::string text;
+    std::size_t left = named_.count();
+    for (const KindNoun& k : kKindNouns) {
+      if (!named_.test(bitOf(k.kind))) continue;
+      text += k.noun;
+      --left;
+      if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+  }
+
+ private:
+  static std::size_t bitOf(FeatureKind kind) { return static_cast<std::size_t>(kind); }
+  // Naming all the kinds asks for the same as naming none.
+  bool everyKind() const { return named_.none() || named_.all(); }
+
+  std::bitset<kKindNouns.size()> named_;
+};
+
+// The EDITs from argv[first] on and, when choice is given, the kinds of point
+// named among them; false after a message when an EDIT is bad or something
+// else is there.
+bool takeEdits(int argc, char** argv, int first, const char* mode, std::FILE* err,
+               FeatureChoice* choice = nullptr) {
   // Every edit is collected first and all are applied together, so one bad EDIT leaves the records
   // unchanged.
   std::vector<RecordEdit> edits;
@@ -33,6 +88,7 @@
     const EditOption taken = takeEdit(argc, argv, i, edits, err);
     if (taken == EditOption::Bad) return false;
     if (taken == EditOption::NotAnEdit) {
+      if (choice != nullptr && choice->take(argv[i])) continue;
       std::fprintf(err, "tavex: %s: unexpected '%s' (use EDITs)\n", mode, argv[i]);
       return false;
     }
@@ -110,7 +166,8 @@
 }
 
 int runFind(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  if (!takeEdits(argc, argv, 2, "--find", err)) return 2;
+  FeatureChoice choice;
+  if (!takeEdits(argc, argv, 2, "--find", err, &choice)) return 2;
   const FunctionInterval interval = intervalOf(functionData);
   intervalNote(interval, err);
   // Bounds that are not finite stop the search before anything is fitted or evaluated.
@@ -121,22 +178,26 @@
   FunctionEvaluator evaluator(functionData, programEngine());
   const FunctionFit fit = fitFunction(evaluator, interval.x1, interval.x2);
   const std::vector<Feature> features = findFeatures(evaluator, fit);
-  for (const Feature& f : features)
+  bool printed = false;
+  for (const Feature& f : features) {
+    if (!choice.wants(f.kind)) continue;
     std::fprintf(out, "%s\t%s\t%s\n", featureName(f.kind), fixed10(f.x).c_str(),
                  fixed10(f.f).c_str());
+    printed = true;
+  }
   for (const FitGap& gap : fit.gaps) note(err, gapText(gap, fit, functionData));
   // At most one of these notes is printed: equal bounds first, then an f that is zero all over a
-  // complete fit, then an empty list of features.
+  // complete fit, then no point of the kinds asked for.
   if (fit.a == fit.b)
     note(err, "x1 = x2: nothing to search");
   else if (fit.complete() && fit.vscale == 0.0)
     note(err, "f is 0 all over [x1, x2]");
-  else if (features.empty())
-    note(err, std::string("no zero, extremum or inflection point of f ") +
-                  (fit.gaps.empty() ? "on" : "elsewhere on") + " [x1, x2]");
+  else if (!printed)
+    note(err, "no " + choice.nouns() + " of f " + (fit.gaps.empty() ? "on" : "elsewhere on") +
+                  " [x1, x2]");
   resultNote(err);
-  // The status is 1 when any evaluation failed or the fit has gaps, even though the features found
-  // were printed.
+  // The status is 1 when any evaluation failed or the fit has gaps, even when features were
+  // printed. It does not depend on the kinds asked for: a gap can hide a point of any kind.
   return evaluator.failureCount() > 0 || !fit.gaps.empty() ? 1 : 0;
 }
 
